Several DaemonPulse tests move the clock forward and throw away the change that this brings. If the pulse wrongly declared the daemon lost while it was still answering, the test that leaves statistics outstanding for ten seconds could still pass. The four-second ping count would miss a loss in its last step, and the statistics helper could hide one behind the figures it takes next. Wherever time passes and must bring no change, an unexpected one should fail the test at that step, with the reason. Outstanding statistics should also be shown not to cost the daemon its life.

`Pass` advances `now_` and returns what `pulse_.TakeTime(now_)` says, so its result is how a test learns that silence has cost the daemon its life. Five places drop that result. `Look` and two test loops call `Pass` in the increment of a `for` statement, where the value goes nowhere. Two tests also call `Pass(1000)` as a bare statement, and one of them is the test with the outstanding statistics, which has such a loop as well. In each case the test relies on nothing happening, yet does not check it.

The weakest case is `AsksForStatisticsOneAfterTheOther`. It takes one statistics request, answers it without handing over any figures, and then runs 100 steps of 100 ms. The only check in the loop is that `Due()` is not `Request::kStatistics`. Suppose `TakeTime` wrongly treated missing figures as silence and returned `Change::kLost` one second into the loop. The present loop discards that value. A lost pulse probably asks for pings before anything else, so the `EXPECT_NE` would still hold for all the remaining steps and the test would pass.

The ping-counting test has a smaller hole. Its last iteration starts at `ms` equal to 3990, and the increment then makes one more `Pass(10)` before the loop ends. If that step returned `Change::kLost`, the counters would already stand at 15 pings and 3 statistics requests, so both final checks would succeed. With the result checked inside the loop body, the same step fails. The sequence of times is unchanged, because the final 10 ms step is still made.

`Look` hides a change in a different way. If one of its 10 ms steps loses the daemon, the helper carries on until statistics are due and returns what `TakeLife` says, which would then probably be `Change::kBack`. A caller that expects `kNone` fails, but the failure points at the figures instead of at the step that went wrong. A caller that expects `kBack` would not fail at all. `Look` answers at every step, so no step of 10 ms can be a heartbeat of silence, and it is right to insist that none brings a change.

I want one helper for this expectation, `PassUnchanged`, next to `Pass`. It compares the returned `Change` with `kNone` and also compares `pulse_.alive()` before and after the step. The second comparison matters because a pulse that changed its state without reporting it would be just as wrong, and a check on the return value alone would miss it. Comparing with the earlier state, rather than requiring `alive()` to be true, keeps the helper usable in `Look` when the daemon is currently lost.

I considered putting the expectation into `Pass` itself. That would not work, because a loss is a legitimate result of passing time and tests of silence need to receive it. Writing `EXPECT_EQ(Pass(10), Change::kNone)` in each loop would be shorter, but it would leave out `alive()` and would let a loop run on after the first wrong step. `PassUnchanged` therefore returns a `bool`: the tests stop through `ASSERT_TRUE`, and `Look`, which returns a `Change` and cannot use a fatal assertion, returns early. It returns `kNone` there, as it already does when no statistics are asked for, and the failure has been recorded by then.

The failure message should carry the length of the step and `pulse_.why()`. The header describes `why()` as the reason of the last loss, so for an unexpected `kLost` it says directly whether the pulse saw silence or something else. I also mark `Pass` as `[[nodiscard]]`. The mistake here is a silently dropped return value, and the attribute lets the compiler warn about the next one. The project's headers already use `std::optional`, so the language version supports it.

The two bare `Pass(1000)` calls need some care, because 1000 ms is exactly the fixture's heartbeat. They follow `ComeToLife`, which drains the due requests and ends with an answer, and nothing is polled during that second. The header says that a process that was asleep itself has missed no answer, so this gap must not count as a loss. Expecting no change there is correct, not merely convenient.

In the test with outstanding figures I also want a check at the end. After the ten seconds it should hand over `Life(2, 2)` and expect `Change::kNone`. The count rises from 1 to 2, so there is no sign of a restart, and a daemon that was never lost cannot come back. If the pulse had lost it on the way, the same call should give `Change::kBack` instead. This shows that the pulse takes the late figures for neither a return nor a restart.

No new expectation asks for different behaviour from `DaemonPulse`. The steps, the order of polling and answering, and the existing counts stay as they are. The comment at the top of the file lists the fixture's helpers, so it has to mention the new one, and the comment in `Look` should say that a step that brings a change ends the search.

@@ -2,10 +2,10 @@
  * Drives DaemonPulse by a time of the test's own, starting at one hour: it feeds in elapsed time,
  * request polls, answers, refusals, statistics or their absence, and suspicions, then checks the
  * Change returned, alive(), why() and the next deadline. The fixture's helpers chain these calls
- * the way a caller would. Pass moves the clock forward, Due polls one request at a time until
- * kNone, ComeToLife runs from the first answer to alive, and Look steps 10 ms at a time until
- * statistics are asked for. The last test checks how ReadDaemonLife reads uptime and statistics
- * count from a statistics reply.
+ * the way a caller would. Pass moves the clock forward, PassUnchanged does so where no change may
+ * come of it, Due polls one request at a time until kNone, ComeToLife runs from the first answer to
+ * alive, and Look steps 10 ms at a time until statistics are asked for. The last test checks how
+ * ReadDaemonLife reads uptime and statistics count from a statistics reply.
  */
 #include "rtpengine/daemon_pulse.h"
 
@@ -20,10 +20,21 @@
 /// A heartbeat of 1000 ms, so a ping each 250, by a clock of the test's own.
 class DaemonPulseTest : public testing::Test {
  protected:
-  // Moves the test's time forward and returns any change this brings.
-  Change Pass(int ms) {
+  // Moves the test's time forward and returns any change this brings, which is not to be dropped.
+  [[nodiscard]] Change Pass(int ms) {
     now_ += milliseconds(ms);
     return pulse_.TakeTime(now_);
+  }
+  // Moves the test's time forward where this must bring no change, neither a returned one nor one
+  // that only alive() shows. When it does, adds a failure and returns false, so that the caller
+  // can stop at that step.
+  [[nodiscard]] bool PassUnchanged(int ms) {
+    const bool was_alive = pulse_.alive();
+    const Change change = Pass(ms);
+    EXPECT_EQ(change, Change::kNone)
+        << "brought by a step of " << ms << " ms; last loss: \"" << pulse_.why() << "\"";
+    EXPECT_EQ(pulse_.alive(), was_alive) << "brought by a step of " << ms << " ms";
+    return change == Change::kNone && pulse_.alive() == was_alive;
   }
   // Each call yields one due request, and kNone once nothing more is due at now_; tests loop on it
   // to drain every request.
@@ -46,11 +57,12 @@
   /// Asks for figures when they are due and takes these.
   Change Look(const DaemonLife& life) {
     // At most 1000 steps of 10 ms, ten seconds of test time; whatever was due is answered at each
-    // step.
-    for (int i = 0; i < 1000; ++i, Pass(10)) {
+    // step, so no step may bring a change of its own. One that does ends the look with a failure.
+    for (int i = 0; i < 1000; ++i) {
       const Request due = Due();
       Answer();
       if (due == Request::kStatistics) return pulse_.TakeLife(life);
+      if (!PassUnchanged(10)) return Change::kNone;
     }
     ADD_FAILURE() << "no statistics were asked for";
     return Change::kNone;
@@ -95,13 +107,15 @@
   // Over 4000 ms after coming to life, pings fall at 250, 500 … 3750, which makes 15, and
   // statistics at 1000, 2000 and 3000, which makes 3. The given count grows each time, so no
   // restart is seen.
-  for (int ms = 0; ms < 4000; ms += 10, Pass(10)) {
+  for (int ms = 0; ms < 4000; ms += 10) {
     for (Request due = Due(); due != Request::kNone; due = Due()) {
       if (due == Request::kPing) ++pings;
       if (due == Request::kPing) continue;
       EXPECT_EQ(pulse_.TakeLife(Life(5 + ms, ++statistics)), Change::kNone);
     }
     Answer();
+    // Answered at every step, the daemon stays there through all of them, the last one included.
+    ASSERT_TRUE(PassUnchanged(10));
   }
   EXPECT_EQ(pings, 15);
   EXPECT_EQ(statistics, 3);
@@ -235,7 +249,8 @@
 
 TEST_F(DaemonPulseTest, JudgesAMissedCallByStatisticsThatWereAskedForAfterwards) {
   ComeToLife({});
-  Pass(1000);
+  // Nothing is asked during this heartbeat, so its silence is no loss.
+  ASSERT_TRUE(PassUnchanged(1000));
   ASSERT_EQ(Due(), Request::kStatistics);
   pulse_.Suspect();
   // Statistics asked for before the suspicion do not settle it.
@@ -256,15 +271,21 @@
 
 TEST_F(DaemonPulseTest, AsksForStatisticsOneAfterTheOther) {
   ComeToLife(Life(1, 1));
-  Pass(1000);
-  // This statistics request is answered but its figures are never taken with TakeLife.
-  ASSERT_EQ(Due(), Request::kStatistics);
-  Answer();
-  for (int i = 0; i < 100; ++i, Pass(100)) {
+  ASSERT_TRUE(PassUnchanged(1000));
+  // This statistics request is answered but its figures are not taken with TakeLife until the end.
+  ASSERT_EQ(Due(), Request::kStatistics);
+  Answer();
+  for (int i = 0; i < 100; ++i) {
     // While that request awaits its figures, no new statistics are asked for over ten seconds.
     EXPECT_NE(Due(), Request::kStatistics);
     Answer();
-  }
+    // Figures that stay out are no loss as long as the daemon answers.
+    ASSERT_TRUE(PassUnchanged(100));
+  }
+  // The daemon was there all the time: late figures with a grown count do not bring it back, they
+  // only show that it has lived on.
+  EXPECT_EQ(pulse_.TakeLife(Life(2, 2)), Change::kNone);
+  EXPECT_TRUE(pulse_.alive());
 }
 
 TEST(DaemonLifeTest, IsReadFromStatistics) {
